A format writer that goes back in its output, for example to fill in a length at the front, produces a damaged file when it writes through the QIODevice of a work file. The device accepts the seek, but the next bytes are appended at the end, no error is raised, and the commit puts the damaged file in the target's place. Bytes written through the device should land at the position the device reports, with zeros filling any gap past the end, and its size should be the real length. WorkFile::write should keep appending, and writers that never seek should notice no difference in the file.

The nested Device hands each block it receives to WorkFile::write, which passes it to writeAll, and that writes wherever the QFile currently stands. Nothing in this path asks the device for its own position. Device overrides only readData and writeData, so seek, pos and size are the plain QIODevice versions, and they know nothing about the work file.

That matters because QIODevice treats a device as random access unless isSequential says otherwise. The base seek accepts any non-negative position on an open device, stores it and returns true. The base size returns 0 for such a device. A writer therefore gets every sign that it may move about, while the bytes still go to the end of the file.

Suppose a writer sends "LEN0", then "payload", then calls seek(0) and writes "LEN7". Today all three writes succeed and the work file holds "LEN0payloadLEN7", 15 bytes. The wanted content is "LEN7payload", 11 bytes. Since no write failed, m_error stays empty and nothing in the write path warns against committing the wrong content.

One answer is to declare the device sequential, so that seek is refused. That is honest, but it shuts out every format that patches its header, and it changes what pos() means for writers that only use it to count. The work file is an ordinary QFile that can be positioned, so I prefer to make the promise true.

I leave seek itself alone. The base version already keeps the position, refuses negative values and refuses a closed device. What is missing is that writeData obeys the position. Device therefore remembers in m_at where the QFile stands, and writeData calls moveTo only when pos() differs from m_at. For a writer that runs straight through, the two always agree, so its writes cost no extra seek or size query.

A position past the end needs a decision. With "abc" written, seek(6) and then "xyz" give "abcxyz" today. After the change the file is "abc", three zero bytes and "xyz", 9 bytes in all. I could let the file system leave a hole, but then those bytes would never pass through the Medium. This class promises that what it commits was really written, so moveTo writes the zeros itself, in pieces of at most 64 KB.

Writing the zeros also means that a drive which fills up inside the gap is reported like any other full drive, with m_full set. The price is that an absurdly distant seek followed by a write produces a lot of real zeros. I accept that, because it is what the writer asked for. A seek past the end with no write after it leaves the length as it was, which is also how QFile behaves.

The checks and the error handling around writeAll have to serve both kinds of write, so I move them into a static function of Device, called put. It has to be static because WorkFile::write must work before any device exists. As a nested class, Device may use the private members of WorkFile, so the class declaration needs no new member. The refusal text is then needed in put, in moveTo and in flush, so it gets one small helper with the wording unchanged.

WorkFile::write needs care, because the device can now leave the QFile in the middle. If a writer patches a header and the owner then calls write directly, those bytes must not overwrite what follows the header. With a device present, write therefore goes through append, which moves to the end first when m_at is elsewhere. Without a device nothing has moved the file, and write calls put straight away.

Taking turns must also keep working. If the owner writes "ab", the device "cd", the owner "ef" and the device "gh", the result today is "abcdefgh". With independent positions the device would still stand at 4 after "ef" and would overwrite it. So append notes whether the device stood at the end beforehand, and if so moves it to the new end. A device that was deliberately moved elsewhere keeps its position.

A device made after direct writes has the same concern. Today its pos() starts at 0 however much the file already holds. The constructor now places it at the current length, so a position that a writer saves and returns to is a true offset in the file. Together with size(), this is a difference a caller can observe, but the bytes written without a seek still go where they went before.

Some writers close the device when they finish, and QIODevice then no longer has a meaningful position. For that reason append checks isOpen() before it considers the device to be following, while m_at still says where the QFile stands. Before the work file is open, size() returns 0 rather than asking a closed QFile about a name.

Failures keep their present shape. A write through the device still returns the whole size or -1, and after the first failure put refuses everything while fail keeps the original message. If the QFile itself cannot be positioned, moveTo records that as a write failure of the target, so the commit is refused too. The program's tests write ten bytes through the device and expect a later write to return -1. That path runs without a move, so both results stand.

Tests should pin down the header case with its exact 11 bytes, and the gap case with its three zeros. They should also cover a direct write after the device has gone back, and the two writers taking turns. A further case should use a medium that fills up inside a gap and check that full() is true and that commit returns false. I still have to check that each Medium writes at the position QFile::seek sets, which its contract states.

@@ -2,8 +2,9 @@
  * Creates a work file beside the target under a name of its own, writes into it through the
  * medium, and commits by flushing, closing and renaming it over the target. The first failure is
  * kept in m_error and refuses every later write and commit. The nested Device feeds QIODevice
- * writers into the same write path. open must succeed first; the destructor discards whatever was
- * not committed.
+ * writers into the same write path and may be moved with seek: its bytes land where it stands, after
+ * zeros when that is past the end, while WorkFile::write always appends. open must succeed first;
+ * the destructor discards whatever was not committed.
  */
 #include "support/WorkFile.h"
 
@@ -12,11 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace devires {
 
 namespace {
+
+// The zeros of a gap are written in pieces of at most this many bytes.
+constexpr qint64 GapPiece = 64 * 1024;
+
+QString notOpenText(const QString &target)
+{
+    return QStringLiteral("Filen %1 er ikke åben.").arg(QDir::toNativeSeparators(target));
+}
 
 // A single function-local DiskMedium serves every WorkFile that was given no medium.
 DiskMedium &disk()
@@ -29,18 +39,76 @@
 
 class WorkFile::Device final : public QIODevice {
 public:
-    // The device opens itself, write-only and unbuffered, so each write goes straight to
-    // WorkFile::write.
-    explicit Device(WorkFile &file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // The device opens itself, write-only and unbuffered, so each write goes straight to put. It
+    // starts at the end of what the file already holds, so pos() is an offset in the file.
+    explicit Device(WorkFile &file) : m_owner(file)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        m_at = size();
+        QIODevice::seek(m_at);
+    }
+
+    // The length of the work file, whoever wrote it; 0 while it is not open.
+    qint64 size() const override { return m_owner.m_file.isOpen() ? m_owner.m_file.size() : 0; }
+
+    // Writes at the file's present position, for the device and for WorkFile::write alike.
+    static bool put(WorkFile &file, const char *data, qint64 length);
+    // WorkFile::write once there is a device, which may have moved the file's position.
+    bool append(const char *data, qint64 length);
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // Reading is refused; a write reports either the whole size or -1.
-    qint64 writeData(const char *data, qint64 size) override { return m_file.write(data, size) ? size : -1; }
+    // Reading is refused; a write reports either the whole size or -1. The bytes belong at pos(),
+    // so the file is moved there first when it stands elsewhere.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if ((pos() != m_at && !moveTo(pos())) || !put(m_owner, data, length))
+            return -1;
+        m_at += length;
+        return length;
+    }
 
 private:
-    WorkFile &m_file;
+    bool moveTo(qint64 target);
+
+    WorkFile &m_owner;
+    // Where the work file itself stands; seek moves only pos(), and the next write catches up.
+    qint64 m_at = 0;
 };
+
+bool WorkFile::Device::moveTo(qint64 target)
+{
+    QFile &file = m_owner.m_file;
+    if (m_owner.failed() || !file.isOpen())
+        return m_owner.fail(notOpenText(m_owner.m_target));
+    m_at = std::min(target, size());
+    if (!file.seek(m_at))
+        return m_owner.fail(writeFailureText(m_owner.m_target, WriteError::Other, file.errorString()));
+    if (m_at == target)
+        return true;
+    // The gap is written out through the medium and not left as a hole, so a drive without room
+    // for it says so here.
+    const QByteArray zeros(static_cast<int>(std::min(target - m_at, GapPiece)), '\0');
+    while (m_at < target) {
+        const qint64 piece = std::min<qint64>(target - m_at, zeros.size());
+        if (!put(m_owner, zeros.constData(), piece))
+            return false;
+        m_at += piece;
+    }
+    return true;
+}
+
+bool WorkFile::Device::append(const char *data, qint64 length)
+{
+    const qint64 end = size();
+    // A device at the end follows it, so that two writers taking turns both append; a device that
+    // was moved elsewhere stays where it is.
+    const bool following = isOpen() && pos() == end;
+    if ((m_at != end && !moveTo(end)) || !put(m_owner, data, length))
+        return false;
+    m_at += length;
+    return !following || QIODevice::seek(m_at);
+}
 
 WorkFile::WorkFile(QString target, Medium *medium) : m_target(std::move(target)), m_medium(medium ? medium : &disk()) {}
 
@@ -87,23 +155,30 @@
                     .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
 }
 
-bool WorkFile::write(const char *data, qint64 size)
+bool WorkFile::Device::put(WorkFile &file, const char *data, qint64 length)
 {
     // Once a write has failed, this refusal leaves the earlier message in error(), since fail
     // keeps only the first.
-    if (failed() || !m_file.isOpen())
-        return fail(QStringLiteral("Filen %1 er ikke åben.").arg(QDir::toNativeSeparators(m_target)));
+    if (file.failed() || !file.m_file.isOpen())
+        return file.fail(notOpenText(file.m_target));
     QString why;
-    const WriteError result = writeAll(*m_medium, m_file, data, size, &why);
+    const WriteError result = writeAll(*file.m_medium, file.m_file, data, length, &why);
     if (result == WriteError::None)
         return true;
-    m_full = !failed() && result == WriteError::Full;
-    return fail(writeFailureText(m_target, result, why));
+    file.m_full = !file.failed() && result == WriteError::Full;
+    return file.fail(writeFailureText(file.m_target, result, why));
+}
+
+bool WorkFile::write(const char *data, qint64 size)
+{
+    // Only a device moves the file's position; without one the file always stands at its end.
+    return m_device ? m_device->append(data, size) : Device::put(*this, data, size);
 }
 
 QIODevice &WorkFile::device()
 {
-    // Made on first use; later calls return the same device.
+    // Made on first use, standing at the end of what was written so far; later calls return the
+    // same device, wherever it stands by then.
     if (!m_device)
         m_device = std::make_unique<Device>(*this);
     return *m_device;
@@ -122,7 +197,7 @@
 bool WorkFile::flush()
 {
     if (failed() || !m_file.isOpen())
-        return fail(QStringLiteral("Filen %1 er ikke åben.").arg(QDir::toNativeSeparators(m_target)));
+        return fail(notOpenText(m_target));
     if (m_medium->flush(m_file))
         return true;
     // A drive that delays its writes may only say at the flush that it is full.
